The selection-rule tests handle entity and set names awkwardly. Each name needs its own array variable and a separate fill call, opened set names are copied element by element, and the list of refused names needs pointer casts to compile. When acedSSAdd wrongly accepts one of the three refused names, the failure does not say which one.

Please make this name handling shorter and easier to read, and have a failure in the refusal checks identify the offending name. All the existing checks must keep their meaning and expected values.

The awkwardness comes from the type of a name. An ads_name is a plain array of two std::int64_t values, so it cannot be returned from a function, copied by assignment or stored in a std::vector. The tests work around this in three ways: a declaration followed by acdbGetAdsName for the circle and again for the layer table, a push_back of set[0] and set[1] for each opened set, and two static_casts to const std::int64_t* in the loop over refused names.

The vector of opened sets already points to the solution, because its element type is std::array<std::int64_t, 2>. That type has the same two elements, and its data() is a pointer the host's calls accept as an ads_name. I give it the alias AdsName and add a small function, adsNameOf, that turns an AcDbObjectId into such a value. I prefer this to a wrapper class with conversions, since two names and a few calls do not justify one, and an explicit data() shows where a host call reads or fills the name.

With adsNameOf, the circle's name becomes a single constant. I still take it before acdbEntDel erases the circle. Asking for the name of an erased id probably gives the same result, but the test should not start to depend on that, so the order stays as it is. The layer table's name is still taken after the erasure, as today.

For the opened sets, emplace_back() appends a zeroed AdsName and returns a reference to it, so acedSSAdd can write directly into the vector. If the first call yields a name with the values 5 and 9, the present code writes them to set and then copies them, while the new code has {5, 9} in opened[0] straight away. The one difference is on failure: a zeroed element would already be in the vector. That has no consequence, because ASSERT_EQ leaves the test at that point in both versions. The loop condition and the limit it compares against do not change.

The refused names become a table of rows, each with a short description and a name. The casts disappear because every row holds the same value type. The row for the unknown entity is {0, cad::ed::kEntityNameTag}, exactly the two values of the present array, and acedSSAdd is still expected to answer RTERROR for it, both with the existing set and with a null set. The comment explaining the zero first part moves next to that row.

The descriptions matter because both expectations run once per name. Suppose acedSSAdd accepted the layer table: today the failure quotes the expression acedSSAdd(refused, extra, extra) and the two status values, which are the same for all three names. With SCOPED_TRACE the same failure also carries the text "layer table". I considered looping directly over three AdsName values, which would be shorter, but it would leave that ambiguity in place.

In the entity-selection test the conversion goes the other way, from a name to an id, and it also uses an out-parameter. cad::ed::objectIdOfName already returns the id by value, so the comparison with m_circle fits on one line and needs no helper of its own. For the pick at user point (0,5), both forms compare the selected entity's id with m_circle. The coordinate checks that follow are untouched.

adsNameOf ignores the status of acdbGetAdsName, as the present calls do. It starts from a zeroed array, so a failed conversion would give a defined value instead of uninitialised memory. I do not add an expectation on that status, because this work is about form and should not introduce new claims about the host's calls. No further test is needed: the existing expectations are what must hold, namely two refusals for each of the three names and the picked id being the circle. The array header is still needed for the alias, and no other include is required.

@@ -25,6 +25,16 @@
     cad::ed::UserCoordinateSystem system;
     system.origin.x = x;
     cad::ed::setUserCoordinateSystem(database, false, system);
+}
+
+// The two halves of an ads_name as a value, which can be returned and kept in containers; data() is
+// what the host's calls take.
+using AdsName = std::array<std::int64_t, 2>;
+
+AdsName adsNameOf(AcDbObjectId id) {
+    AdsName name{};
+    acdbGetAdsName(name.data(), id);
+    return name;
 }
 
 TEST_F(Drawing, EntitySelectionSetsErrnoAndPicksInTheUserSystem) {
@@ -50,9 +60,7 @@
     // The point is read in user coordinates, and the picked point comes back in user coordinates
     // as well: (0,5), not the world (20,5).
     ASSERT_EQ(acedEntSel(L"Pick: ", entity, point), RTNORM);
-    AcDbObjectId picked;
-    acdbGetObjectId(picked, entity);
-    EXPECT_EQ(picked, m_circle);
+    EXPECT_EQ(cad::ed::objectIdOfName(entity), m_circle);
     EXPECT_DOUBLE_EQ(point[0], 0.0);
     EXPECT_DOUBLE_EQ(point[1], 5.0);
 }
@@ -121,12 +129,10 @@
 }
 
 TEST_F(Drawing, OpenSetsStopAt128AndAddRefusesWhatIsNoLiveEntity) {
-    std::vector<std::array<std::int64_t, 2>> opened;
+    std::vector<AdsName> opened;
     // Opens empty sets until the limit is reached, and keeps their names so they can be freed.
     while (cad::ed::SelectionSets::instance().liveCount() < cad::ed::SelectionSets::kMaximumOpen) {
-        ads_name set;
-        ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
-        opened.push_back({set[0], set[1]});
+        ASSERT_EQ(acedSSAdd(nullptr, nullptr, opened.emplace_back().data()), RTNORM);
     }
     ads_name extra;
     EXPECT_EQ(acedSSAdd(nullptr, nullptr, extra), RTERROR);
@@ -140,19 +146,24 @@
     // is erased.
     ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, extra), RTNORM);
 
-    ads_name circle;
-    acdbGetAdsName(circle, m_circle);
-    ASSERT_EQ(acdbEntDel(circle), RTNORM);
-    ads_name layerTable;
-    acdbGetAdsName(layerTable, m_database.layerTableId());
-    // A name carrying the entity tag with a zero first part, which no entity has.
-    const ads_name unknown = {0, cad::ed::kEntityNameTag};
-    for (const std::int64_t* refused :
-         {static_cast<const std::int64_t*>(circle), unknown, static_cast<const std::int64_t*>(layerTable)}) {
+    const AdsName circle = adsNameOf(m_circle);
+    ASSERT_EQ(acdbEntDel(circle.data()), RTNORM);
+    struct Refused {
+        const char* what;
+        AdsName name;
+    };
+    const Refused rows[] = {
+        {"erased circle", circle},
+        // A name carrying the entity tag with a zero first part, which no entity has.
+        {"unknown entity", {0, cad::ed::kEntityNameTag}},
+        {"layer table", adsNameOf(m_database.layerTableId())},
+    };
+    for (const Refused& refused : rows) {
+        SCOPED_TRACE(refused.what);
         // Each name is refused both when added to an existing set and when starting a new one.
-        EXPECT_EQ(acedSSAdd(refused, extra, extra), RTERROR);
+        EXPECT_EQ(acedSSAdd(refused.name.data(), extra, extra), RTERROR);
         ads_name single;
-        EXPECT_EQ(acedSSAdd(refused, nullptr, single), RTERROR);
+        EXPECT_EQ(acedSSAdd(refused.name.data(), nullptr, single), RTERROR);
     }
     std::int32_t length = 0;
     acedSSLength(extra, &length);
